The relay wire tests follow deadlines and delivered bytes closely, but they never ask a wire how much room it has left. A writer probably depends on that figure, and a wrong one would pass unnoticed today.

Please have the tests follow a wire's occupancy as bytes are queued and delivered, including when only part of what is due is taken, when a full wire regains some room, and when a used wire is set up again. They should also show that the two directions of a line keep separate room and delivery counts. The existing checks must stay.

The header declares `relay_wire_room` as the room left for `relay_wire_accept`, yet no test calls it. The tests look at a wire through its deadlines, through the bytes that `take_due` collects, and in one place through `carried`. All of that describes what comes out at the far end. What is still inside the wire is only implied, and the function that reports it could return a wrong number without any check failing.

The figure matters because a program that reads from one side and writes into a wire has to know how much it may read. I expect the relay uses the room for exactly that, although this still has to be checked. If the room were too large, bytes would be read that the wire then refuses. If it were too small, the relay would stall with space to spare. Neither fault would show up in deadlines.

I want the occupancy checked along the scenarios that already exist, not only in one isolated test. Those scenarios have known byte counts at known times, so the expected occupancy follows directly from the numbers already there. A small helper, `queued`, subtracts `relay_wire_room` from `RELAY_WIRE_SIZE`, so the checks read as bytes still on the wire. Where the room itself is the point, as with a full wire, I call `relay_wire_room` directly.

The alternative is to compute `write_count - read_count` from the struct. That would be just as short, but it would test the fields and leave the public function uncovered. Going through `relay_wire_room` covers the function and, indirectly, the counters behind it. It also keeps the tests independent of how the ring stores its positions.

The busy-wire test is a good example. At 100 us per byte, three bytes written at 0 are followed by one written at 150 us. The present lines confirm that bytes 1 and 2 arrive by 250 us, byte 3 by 399999 ns and byte 4 at 400 us. With the occupancy checks, the same run must also show four bytes queued before the first delivery, two after it and none after byte 4. A room that never grew back after a delivery would satisfy the deliveries and fail here.

`take_due` hides one more gap. It releases exactly the number of bytes that `relay_wire_due` returned and then asks again, so a wire test built on it never takes part of what is due. A far end that accepts fewer bytes than offered is ordinary for non-blocking output. The header allows it, since `relay_wire_release` marks the first n of the returned bytes as delivered.

I therefore add a test that calls the two functions itself. Four bytes written at 0 are due at 100 to 400 us, so three are due at 300 us. Looking at them must leave four queued and `carried` at 0. After one is released, three are queued, `carried` is 1, and the next deadline is 200 us. A second look at 300 us must return two bytes, 2 and 3. This pins down that looking consumes nothing and that the remaining bytes keep their deadlines.

The FIFO test needs only two checks. Asking `relay_wire_handover_due` for several FIFO sizes is a query, so all twenty bytes must still be queued afterwards. Once sixteen are taken at 1600 us, four must remain, and these are the four whose last deadline the next existing check expects at 2000 us.

The full-wire case stops too early today. An oversized write of `RELAY_WIRE_SIZE + 10` bytes yields `RELAY_WIRE_SIZE`, which is 65536, and one further byte yields 0. The present lines end there, so nothing shows that a full wire recovers correctly. At 1000000 baud a byte takes 10 us, so 30 us later three bytes have crossed and the room must be 3. Writing five bytes at that moment must then take three, and the room must be 0 again.

That scenario also lets me check which three bytes were taken and where they stand. The wire has been busy throughout, so the new bytes must wait behind the remaining 65533 old ones. I advance the time until all of the first 65536 are due, expect 65533 from `take_due`, and then expect 1, 2 and 3 within another 30 us. Bytes 4 and 5 must not appear, and the room must be back to `RELAY_WIRE_SIZE`. The multiplication by the byte time should be done in 64 bits, because 65533 times 10000 already takes up nearly a third of the positive range of a 32-bit signed integer and would go past it with a much slower rate.

Setting up a used wire again deserves its own test, because the header says that `relay_wire_init` empties the wire. I leave two of three bytes undelivered at 100000 baud and then initialise with 1000000. The full room must be back, `carried` must be 0, and there must be no next deadline. A byte written at 150 us must be due at 160 us. If the old last deadline of 300 us survived, this byte would be scheduled behind it, so the time is chosen to expose that.

For `relay_line`, the risk is mixing up the directions. In the turnaround test three bytes are written by the host and two by the device, so the wires must hold 3 and 2. The deliveries in `dirs` take exactly those amounts, so both wires must end empty. A new test fills direction 0 completely, confirms that direction 1 still has all its room and accepts two bytes, and then releases three bytes from direction 0. Only that direction may gain room and `carried`.

The timing test can carry the same idea at low cost. After two of the three request bytes are delivered at 200 us, one byte is still queued. The header counts lateness only for hand-overs that empty a wire, so `lateness_count` must still be 0 at that point. At the end the host direction has delivered 3 plus 3 bytes and the device direction 1 plus 2, so `carried` must be 6 and 3, with both wires empty.

All the expected values follow from the header's wording and from scenarios whose timing the tests already rely on, so they should hold for the program as it stands. I keep unsigned literals for the counts, in line with the neighbouring checks, so that `EXPECT_EQ` does not compare signed with unsigned values. The comment at the top of the file names the subjects of the tests, so it has to mention how much a wire still holds. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
-// The line model: when each byte may reach the far end, and what the
-// counters say about a conversation.
+// The line model: when each byte may reach the far end, how much a wire still
+// holds, and what the counters say about a conversation.
 #include "tools/relay/wire.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
         relay_wire_release(wire, n);
     }
     return out;
+}
+
+// Bytes still on the wire, judged by the room it reports.
+uint32_t queued(const relay_wire *wire) {
+    return RELAY_WIRE_SIZE - relay_wire_room(wire);
 }
 
 struct WireTest : ::testing::Test {
@@ -41,7 +46,9 @@
         ASSERT_EQ(1, relay_wire_init(wire.get(), c.baud));
         std::vector<uint8_t> data(c.bytes, 0x9B);
         ASSERT_EQ(c.bytes, relay_wire_accept(wire.get(), data.data(), data.size(), 5 * S));
+        EXPECT_EQ(c.bytes, queued(wire.get()));
         EXPECT_EQ(c.bytes - 1, take_due(wire.get(), c.last_ns - 1).size());
+        EXPECT_EQ(1u, queued(wire.get()));
         EXPECT_EQ(c.last_ns, relay_wire_next_due(wire.get()));
         EXPECT_EQ(1u, take_due(wire.get(), c.last_ns).size());
         EXPECT_EQ(-1, relay_wire_next_due(wire.get()));
@@ -55,15 +62,39 @@
     relay_wire_accept(wire.get(), a, 3, 0); // due at 100, 200, 300 us
     const uint8_t b[] = {4};
     relay_wire_accept(wire.get(), b, 1, 150000); // still busy: behind the 3rd
+    EXPECT_EQ(4u, queued(wire.get()));
     EXPECT_EQ((std::vector<uint8_t>{1, 2}), take_due(wire.get(), 250000));
+    EXPECT_EQ(2u, queued(wire.get()));
     EXPECT_EQ((std::vector<uint8_t>{3}), take_due(wire.get(), 399999));
     EXPECT_EQ((std::vector<uint8_t>{4}), take_due(wire.get(), 400000));
+    EXPECT_EQ(0u, queued(wire.get()));
 
     // Idle since 400 us: a byte written at 1 ms takes its own 100 us, not
     // the time the wire stood still.
     const uint8_t c[] = {5};
     relay_wire_accept(wire.get(), c, 1, 1000000);
     EXPECT_EQ(1100000, relay_wire_next_due(wire.get()));
+}
+
+TEST_F(WireTest, OnlyReleasedBytesLeaveTheWire) {
+    relay_wire_init(wire.get(), 100000); // 100 us per byte
+    const uint8_t a[] = {1, 2, 3, 4};
+    relay_wire_accept(wire.get(), a, 4, 0); // due at 100 .. 400 us
+    const uint8_t *data = nullptr;
+    ASSERT_EQ(3u, relay_wire_due(wire.get(), 300000, &data));
+    EXPECT_EQ(4u, queued(wire.get())); // looking takes nothing
+    EXPECT_EQ(0u, wire->carried);
+
+    // A far end that takes one of the three finds the other two still due,
+    // with the deadlines they had.
+    relay_wire_release(wire.get(), 1);
+    EXPECT_EQ(3u, queued(wire.get()));
+    EXPECT_EQ(1u, wire->carried);
+    EXPECT_EQ(200000, relay_wire_next_due(wire.get()));
+    ASSERT_EQ(2u, relay_wire_due(wire.get(), 300000, &data));
+    EXPECT_EQ(2, data[0]);
+    EXPECT_EQ(3, data[1]);
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 4}), take_due(wire.get(), 400000));
 }
 
 TEST_F(WireTest, AFifoGathersBytesButNeverHoldsBackTheLastOne) {
@@ -82,7 +113,9 @@
         SCOPED_TRACE(c.fifo);
         EXPECT_EQ(c.due_ns, relay_wire_handover_due(wire.get(), c.fifo));
     }
+    EXPECT_EQ(20u, queued(wire.get())); // asking hands nothing over
     EXPECT_EQ(16u, take_due(wire.get(), 1600000).size());
+    EXPECT_EQ(4u, queued(wire.get()));
     EXPECT_EQ(2000000, relay_wire_handover_due(wire.get(), 16));
     take_due(wire.get(), 2000000);
     EXPECT_EQ(-1, relay_wire_handover_due(wire.get(), 16));
@@ -108,7 +141,38 @@
 
     std::vector<uint8_t> more(RELAY_WIRE_SIZE + 10, 0);
     EXPECT_EQ(RELAY_WIRE_SIZE, relay_wire_accept(wire.get(), more.data(), more.size(), now));
+    EXPECT_EQ(0u, relay_wire_room(wire.get()));
     EXPECT_EQ(0u, relay_wire_accept(wire.get(), more.data(), 1, now));
+
+    // Three bytes cross at 10 us each, and just as many find room: the front
+    // of what is written, queued behind all the rest.
+    now += 30000;
+    EXPECT_EQ(3u, take_due(wire.get(), now).size());
+    EXPECT_EQ(3u, relay_wire_room(wire.get()));
+    const uint8_t tail[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(3u, relay_wire_accept(wire.get(), tail, 5, now));
+    EXPECT_EQ(0u, relay_wire_room(wire.get()));
+    now += (RELAY_WIRE_SIZE - 3) * 10000LL;
+    EXPECT_EQ(RELAY_WIRE_SIZE - 3, take_due(wire.get(), now).size());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), take_due(wire.get(), now + 30000));
+    EXPECT_EQ(RELAY_WIRE_SIZE, relay_wire_room(wire.get()));
+}
+
+TEST_F(WireTest, InitEmptiesAUsedWire) {
+    relay_wire_init(wire.get(), 100000); // 100 us per byte
+    const uint8_t a[] = {1, 2, 3};
+    relay_wire_accept(wire.get(), a, 3, 0); // due at 100, 200, 300 us
+    EXPECT_EQ(1u, take_due(wire.get(), 100000).size());
+
+    ASSERT_EQ(1, relay_wire_init(wire.get(), 1000000)); // now 10 us per byte
+    EXPECT_EQ(RELAY_WIRE_SIZE, relay_wire_room(wire.get()));
+    EXPECT_EQ(0u, wire->carried);
+    EXPECT_EQ(-1, relay_wire_next_due(wire.get()));
+    // Neither the old bytes nor their deadlines stand in the way.
+    const uint8_t b[] = {4};
+    relay_wire_accept(wire.get(), b, 1, 150000);
+    EXPECT_EQ(160000, relay_wire_next_due(wire.get()));
+    EXPECT_EQ((std::vector<uint8_t>{4}), take_due(wire.get(), 160000));
 }
 
 TEST(RelayLineTest, CountsTurnaroundsAndTheFirstHostByte) {
@@ -122,6 +186,8 @@
     relay_line_accept(line.get(), 0, bytes, 1, 7);
     relay_line_accept(line.get(), 0, bytes, 2, 9);
     relay_line_accept(line.get(), 1, bytes, 2, 9);
+    EXPECT_EQ(3u, queued(&line->wire[0]));
+    EXPECT_EQ(2u, queued(&line->wire[1]));
     EXPECT_EQ(7, line->first_ns[0]);
     EXPECT_EQ(9, line->first_ns[1]);
 
@@ -131,6 +197,25 @@
         relay_line_release(line.get(), dir, 1, 2 * S);
     relay_line_release(line.get(), 0, 0, 2 * S); // an empty delivery is no turn
     EXPECT_EQ(3u, line->turnarounds);
+    EXPECT_EQ(0u, queued(&line->wire[0]));
+    EXPECT_EQ(0u, queued(&line->wire[1]));
+}
+
+TEST(RelayLineTest, AFullDirectionLeavesTheOtherOneItsRoom) {
+    auto line = std::make_unique<relay_line>();
+    relay_line_init(line.get(), 100000); // 100 us per byte
+    std::vector<uint8_t> data(RELAY_WIRE_SIZE + 1, 0x9B);
+    EXPECT_EQ(RELAY_WIRE_SIZE, relay_line_accept(line.get(), 0, data.data(), data.size(), 0));
+    EXPECT_EQ(0u, relay_line_accept(line.get(), 0, data.data(), 1, 0));
+    EXPECT_EQ(RELAY_WIRE_SIZE, relay_wire_room(&line->wire[1]));
+    EXPECT_EQ(2u, relay_line_accept(line.get(), 1, data.data(), 2, 0));
+
+    // What one direction delivers makes room in that direction alone.
+    relay_line_release(line.get(), 0, 3, 300000);
+    EXPECT_EQ(3u, relay_wire_room(&line->wire[0]));
+    EXPECT_EQ(2u, queued(&line->wire[1]));
+    EXPECT_EQ(3u, line->wire[0].carried);
+    EXPECT_EQ(0u, line->wire[1].carried);
 }
 
 TEST(RelayLineTest, TimesEachEndsAnswerFromTheOtherEndsLastByte) {
@@ -139,6 +224,8 @@
     const uint8_t bytes[3] = {};
     relay_line_accept(line.get(), 0, bytes, 3, 0); // due at 100, 200, 300 us
     relay_line_release(line.get(), 0, 2, 200000);
+    EXPECT_EQ(1u, queued(&line->wire[0])); // not emptied: no lateness to count yet
+    EXPECT_EQ(0u, line->lateness_count);
     // The device talks before the request has crossed: that is no answer.
     relay_line_accept(line.get(), 1, bytes, 1, 250000); // due at 350 us
     relay_line_release(line.get(), 0, 1, 310000);       // 10 us late
@@ -153,6 +240,10 @@
     EXPECT_EQ(90000, line->responses[1].total_ns);
     EXPECT_EQ(4u, line->lateness_count);
     EXPECT_EQ(15000, line->lateness_total_ns);
+    EXPECT_EQ(6u, line->wire[0].carried);
+    EXPECT_EQ(3u, line->wire[1].carried);
+    EXPECT_EQ(0u, queued(&line->wire[0]));
+    EXPECT_EQ(0u, queued(&line->wire[1]));
 }
 
 } // namespace
